When ParseArgs meets an option it does not know, the message only quotes what was typed, as in "unknown option '--kne'". The option names are long and many, so someone who slips on one letter, types one dash instead of two, uses capitals or gives only the start of a name has to search the help for the right spelling. The message should go on to name the option or options that were probably meant, as in "did you mean --knee?". Arguments resembling no option keep today's message, and a misspelt option is still refused.

ParseArgs has two places that refuse an unknown option. One catches an argument with a single dash and more after it, and the other is reached when no table matched and known is still false. Both set *err to "unknown option " followed by Shown(arg) and return false. The user learns which argument was wrong, but nothing about what would have been right.

That is thin for the names this program has. kSettingPrompts holds names such as frames-per-cycle, hip-forward and hip-backward, and the motion tables, the path and flag tables and the optional files add more. Somebody who types --frame-per-cycle is one letter away from a valid option, and the parser has every valid name at hand when it refuses the argument. So I want the message itself to carry the likely name.

The first thing I need is one way to go over all the names. ParseArgs searches the tables one after another, each with its own handling, so there is no single list to compare against. I add ForEachOptionName, which calls a function with each name from the same tables. A separate array of names would be simpler to read, but it would have to be kept equal to the tables by hand, and a new setting would silently be missing from it.

The swim option is the exception, because ParseArgs compares its name with a literal and no table holds it. I give that name a constant, kSwimOption, and use it in both the comparison and ForEachOptionName. A whole new table would still have to be added to the walk by hand, so the comment above the table searches in ParseArgs now says so.

For nearness I count typing slips: a letter put in, left out, replaced, or swapped with its neighbour. The swap deserves to count as one slip, because it is such a common mistake. With plain edit distance, --anlke would be two slips away from ankle, which is more than I want to allow for a name of five letters. Counted as a swap it is one slip, and --ankle is suggested.

The allowance depends on the length of the option's name: one slip for every three letters, and at most three. A flat limit of two or three would make almost any short word resemble bvh or knee. With this rule a name of three to five letters allows one slip, while frames-per-cycle allows three, so --frames_per_cycle with its two underscores still finds its option.

Slips alone do not help with a shortened name, since --frames is ten letters short of frames-per-cycle. I therefore also treat the typed text as near when it has at least three letters and is the start of a longer name, and I rank that like one slip. I considered accepting such a start as the option itself, but then a later option sharing the same start would break command lines that worked before. Suggesting the name is safe and refuses just as much as today.

Several names can be equally near, and I keep all of those at the lowest count. For --hip, the present message is "unknown option '--hip'". The new one is "unknown option '--hip'; did you mean --hip-forward or --hip-backward?", in the order of the settings table. Picking only the first would present one direction as the answer when the input does not decide between them.

A simple case is --kne followed by 20. Today the result is "unknown option '--kne'". Under the new lines knee has four letters and allows one slip, kne needs exactly one, and the message becomes "unknown option '--kne'; did you mean --knee?". The return value is false in both cases, and nothing is stored for the misspelt option.

The single dash is handled by the same helper. DidYouMean takes the whole argument, skips its leading dashes and drops everything from the first '=' on. For -knee=20 it therefore compares knee, finds zero slips, and the message reads "unknown option '-knee=20'; did you mean --knee?". Letters are compared without regard to ASCII case, so --KNEE also leads to --knee, although the parser itself still insists on lower case.

Some arguments must stay without a suggestion. A lone letter such as -x is two letters short of even a three-letter name and is too short to count as a start, so its message is unchanged. An argument made only of dashes, such as ---, has no name to compare, and DidYouMean returns an empty string for it. The same happens for --=5, where the name before the '=' is empty.

A huge argument must not become slow either, because the slip count costs the product of the two lengths. NearOptions checks first that the lengths differ by no more than the allowance, so TypingSlips only sees texts about as long as an option name. Shown still shortens the quoted argument, and the suggestion consists only of the program's own option names, so the message stays short.

For callers, the console program calls ParseArgs and branches on its result, and that result does not change. What they can notice is the longer text in *err when something near was found. The beginning of the message is the same as before, so a check that looks for "unknown option" and the quoted argument still holds. A check that compares the whole text for a near miss would differ, and that is the intended effect.

A test should pin down the messages for --kne, --anlke, --hip and -knee=20, since together they cover a missing letter, a swap, a tie between two starts, and the single dash with a value. It should also check that -x and an unrelated word keep exactly the plain message. One further case is worth having: ParseArgs must still return false for --frames 48, so that nobody later turns the suggestion into an accepted abbreviation by accident.

@@ -5,18 +5,22 @@
  * finished set of paths. The settings, motion and optional file tables that drive parsing also
  * feed the help builders, whose entries HelpEntry wraps and UsageText joins with hand-written
  * text. Failures come back as false with a message for the user, in which Shown quotes and
- * shortens what was typed.
+ * shortens what was typed; for an unknown option, DidYouMean adds the options whose names are
+ * near it.
  */
 #include "console/options.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "naming/naming.h"
 #include "text/utf8.h"
@@ -52,11 +56,106 @@
     {"version", &ConsoleOptions::version},
 };
 
+// The one option that stands in no table: its value sets several settings together.
+constexpr const char kSwimOption[] = "swim";
+
+// Calls see(name) with the name of every option ParseArgs knows, without its two dashes, table by
+// table in the order ParseArgs searches them. A row added to a table is seen at once.
+template <typename See>
+void ForEachOptionName(See&& see) {
+  for (const SettingPrompt& p : kSettingPrompts) see(p.option);
+  for (const MotionField& f : kMotionFields) see(f.name);
+  for (const MotionField& f : kMoreMotionFields) see(f.name);
+  see(kSwimOption);
+  for (const auto& o : kPathOptions) see(o.name);
+  for (const auto& o : kFlagOptions) see(o.name);
+  for (const OptionalFile& f : OptionalFiles()) see(f.flag);
+}
+
 // A value as a message shows it: in quotes, cut to kShownBytes bytes (at a character boundary) with
 // "..." after a longer one, so a huge argument does not flood the terminal.
 std::string Shown(const std::string& text) {
   if (text.size() <= kShownBytes) return "'" + text + "'";
   return "'" + std::string(Utf8Cut(text, kShownBytes)) + "'...";
+}
+
+// How far a typed name may be from an option's to be taken for it: one slip for every
+// kLettersPerSlip letters of the option's name, but kMostSlips at most. "knee" allows one slip,
+// "frames-per-cycle" three.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 3;
+
+// The fewest letters taken as the start of a longer name; fewer would fit too many options.
+constexpr size_t kShortestStart = 3;
+
+// c in lower case when it is an ASCII capital; option names hold no other letters.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips that turn a into b: a letter put in, left out, replaced, or swapped with the one
+// beside it. Letters are compared without regard to case.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b; above and before are
+  // the rows of i - 1 and i - 2. Only a swap looks back as far as before.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The option names nearest to typed (a name without dashes or value), all those that are equally
+// near; none when no name is near enough.
+std::vector<std::string_view> NearOptions(std::string_view typed) {
+  std::vector<std::string_view> found;
+  size_t best = kMostSlips;
+  ForEachOptionName([&](std::string_view name) {
+    const size_t allowed = std::min(name.size() / kLettersPerSlip, kMostSlips);
+    size_t slips = allowed + 1;
+    // Each letter of difference in length is a slip at least, so other lengths need no count; this
+    // also keeps a huge argument from being compared letter by letter.
+    if (typed.size() <= name.size() + allowed && name.size() <= typed.size() + allowed) {
+      slips = TypingSlips(typed, name);
+    }
+    // The start of a longer name, "frames" for "frames-per-cycle", is as near as one slip.
+    if (typed.size() >= kShortestStart && typed.size() < name.size() &&
+        strncasecmp(typed.data(), name.data(), typed.size()) == 0) {
+      slips = std::min(slips, size_t{1});
+    }
+    if (slips > allowed || slips > best) return;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(name);
+  });
+  return found;
+}
+
+// What follows the message about the unknown option arg: "; did you mean --knee?", with several
+// names as "--a, --b or --c", or "" when no option is near. The dashes in front of arg, however
+// many, and a value after '=' are left out of the comparison.
+std::string DidYouMean(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const std::string_view typed = std::string_view(arg).substr(start);
+  const std::vector<std::string_view> names = NearOptions(typed.substr(0, typed.find('=')));
+  if (names.empty()) return "";
+  std::string out = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "--";
+    out += names[i];
+  }
+  return out + "?";
 }
 
 // True when path ends in ending (a dot and letters), letters compared without regard to case.
@@ -326,7 +425,7 @@
     // more after it, such as "-x", is refused just below unless "--" came first.
     if (only_operands || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       if (arg.size() >= 2 && arg[0] == '-' && !only_operands) {
-        *err = "unknown option " + Shown(arg);
+        *err = "unknown option " + Shown(arg) + DidYouMean(arg);
         return false;
       }
       if (!opts->main_path.empty()) {
@@ -373,7 +472,8 @@
 
     // The tables below are searched one after another with no early exit. Option names must
     // therefore be unique across them: a name found twice would call take_value twice and swallow
-    // a further argument.
+    // a further argument. A table searched here belongs in ForEachOptionName too, or a misspelt
+    // name of one of its options gets no suggestion.
     bool known = false;
     for (const SettingPrompt& o : kSettingPrompts) {
       if (name != o.option) continue;
@@ -400,7 +500,7 @@
         }
       }
     }
-    if (name == "swim") {
+    if (name == kSwimOption) {
       known = true;
       std::string value, why;
       if (!take_value(&value, false)) return false;
@@ -444,7 +544,7 @@
       Choose(&opts->choices, f.id, true);
     }
     if (!known) {
-      *err = "unknown option " + Shown(arg);
+      *err = "unknown option " + Shown(arg) + DidYouMean(arg);
       return false;
     }
   }
